Scripts can't type Ctrl combinations as text: typed_key refuses control characters other than Backspace, Tab, Enter and Esc, so tests must assemble those key words by hand. Let typed_key and type accept codes 1 to 31 and 127 as the Ctrl chords a US PC keyboard sends. The four existing keys stay as they are, and '\n' stays refused because it is usually a mistake for '\r'. A refusal should also be easier to trace: the message should give the character's code and, from type, its offset, and a refused text should leave nothing queued.

typed_key handles four control characters by name: '\b', '\r', 27 and '\t'. Everything else goes to a loop over US_KEYS that compares the character with the plain and shifted columns. Those columns hold printable characters, so a code such as 1 matches neither and ends in std::invalid_argument. A script that wants Ctrl+A therefore cannot say so in text, although an ASCII control character is exactly what such a chord types.

The keyboard tests get round this by building the word themselves and passing it to press with a Ctrl flag. That works for a single chord, but it means knowing the scan code of the letter and splitting a script into separate type and press calls. press stays useful for keys that have no character at all, such as Shift+Up.

I could add a third column to US_KEYS for the Ctrl character. That would touch the whole table to record something a rule already gives: Ctrl with the key of a character from '@' to '_' types that character less 0x40. So code 1 belongs to the key of 'A', and adding 0x40 to a control code gives the character to look up. The same lookup serves printable characters, so I move the loop into a small helper, find_key, which returns the key that has the character in either column.

For '\x01' the present code throws. With the rule, the lookup character is 'A', which stands in the shifted column of scan code 30, so the result is key word 0x1E01 with SHIFT_CTRL. SHIFT_LEFT must not be set even though the match is in the shifted column, because the user holds only Ctrl. That is why the control branch returns its own flags and does not go through the plain or shifted decision. Code 127 does not fit the subtraction rule and gets its own line: it is Ctrl+Backspace, 0x0E7F, on the same scan code as '\b'.

Order matters for the codes that have two possible keys. Code 8 is also Ctrl+H, 9 is Ctrl+I, 13 is Ctrl+M and 27 is Ctrl+[. The four named checks run first, so these keep their present key words and flags of 0. A test that really needs Ctrl+H can still use press.

'\n' is the awkward one. By the rule it is Ctrl+J, but in a string literal it nearly always means that the author wanted Enter, which here is '\r'. Today that mistake fails at once; accepting it would send the editor a command instead of a line end and leave a puzzling failure further on. I keep refusing it and let the message point to '\r'. Code 0 stays refused too, because a key word with character 0 means a key without a character, and an accidental zero in a script should not become a chord.

The control branch uses the result of find_key without checking it, so it depends on the table having a key for each character from '@' to '_'. A static_assert can verify that, since US_KEYS is constexpr and the helper can be as well. If somebody drops a key from the table, the build fails, which is better than a null dereference in a test run. Printable characters go through the checked path, so a missing one still ends in the exception.

For printable characters the results have to stay identical. 'A' still gives character 65 on scan code 30 with SHIFT_LEFT, and 'a' gives 0x1E61 with no flags. Space is in both columns of its key, so the plain column must still be tested before the shifted one. Testing key->plain first and falling through to SHIFT_LEFT keeps that order, and the comment about it remains true.

The current message, "no key types this character", does not say which character. Once control codes are legitimate input, what remains refused is mostly unprintable, so the code as a number is the useful thing to report. type can also add the offset. At present type("a\n") queues 0x1E61 and then throws with the bare message. With the change it throws "no key types character code 10 (Enter is '\r'), at offset 1 of the text".

The same call shows the other weakness: the 'a' stays in the queue after the failure, so a test that catches the exception continues with half a script. I translate the whole text into a local vector first and call press only when every character has a key. The vector's size at the moment of refusal is the offset, so no separate counter is needed. The exception type remains std::invalid_argument, so code that catches it keeps working; any check on the old wording or on control characters being refused still has to be looked for.

Tests should pin '\x01' as 0x1E01 with SHIFT_CTRL, 127 as 0x0E7F with SHIFT_CTRL, and '\b', '\t', '\r' and 27 with flags of 0. They should also check that '\n', '\0' and a byte above 127 throw, and that pending() is unchanged after type refuses a text whose first characters are valid. The declared shape of TypedKey already fits, since shift_flags is a full flags word, although its description speaks only of Shift and could mention Ctrl when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Plays back a queue of key words and modifier flags as if it were the keyboard, so tests need
- * neither hardware nor real time. Characters become key words through a table, join the back of
- * the queue and leave at the front, and the front key's flags become the current shift flags once
+ * neither hardware nor real time. Characters become key words through a table, and most control
+ * characters without a key of their own become Ctrl chords. The key words join the back of the
+ * queue and leave at the front, and the front key's flags become the current shift flags once
  * it is seen or read. Time moves only in wait_for_input, which also counts down the delay that
  * hides the queue. The recording cursor stamps its calls with the same tick count, or with 0 when
  * it has no clock.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "pc/bios_keyboard.h"
 
@@ -35,6 +37,30 @@
     {52, '.', '>'},  {53, '/', '?'},  {57, ' ', ' '},
 };
 
+// The key that types c with or without Shift, or null when none does.
+constexpr const ScanKey* find_key(char c) {
+  for (const ScanKey& k : US_KEYS) {
+    if (k.plain == c || k.shifted == c) return &k;
+  }
+  return nullptr;
+}
+
+// typed_key looks up the key of a Ctrl chord unchecked, so none of '@' to '_' may be missing.
+constexpr bool ctrl_keys_complete() {
+  for (char c = '@'; c <= '_'; ++c) {
+    if (find_key(c) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ctrl_keys_complete());
+
+// Gives the code as a number, since most characters that are refused do not print.
+std::string refusal(char c) {
+  std::string text = "no key types character code " + std::to_string(static_cast<unsigned char>(c));
+  if (c == '\n') text += " (Enter is '\\r')";
+  return text;
+}
+
 }  // namespace
 
 TypedKey typed_key(char c) {
@@ -42,13 +68,20 @@
   if (c == '\r') return {make_key_word(0x1C, 13), 0};
   if (c == 27) return {make_key_word(0x01, 27), 0};
   if (c == '\t') return {make_key_word(0x0F, 9), 0};
+  if (c == 127) return {make_key_word(0x0E, 127), SHIFT_CTRL};  // Ctrl+Backspace
+  const std::uint8_t code = static_cast<std::uint8_t>(c);
+  // Ctrl with the key of '@' to '_' types that character less 0x40, so Ctrl+A is 1. '\n' would be
+  // Ctrl+J, but a script that has it nearly always means Enter, so it is refused; so is 0, which
+  // in a key word marks a key without a character.
+  if (code > 0 && code < 32 && c != '\n') {
+    return {make_key_word(find_key(static_cast<char>(code + 0x40))->scan, code), SHIFT_CTRL};
+  }
   // 'A' matches the shifted column of scan code 30 and gives character 65 with SHIFT_LEFT. Space
   // stands in both columns, so testing the plain one first leaves it without Shift.
-  for (const ScanKey& k : US_KEYS) {
-    if (k.plain == c) return {make_key_word(k.scan, static_cast<std::uint8_t>(c)), 0};
-    if (k.shifted == c) return {make_key_word(k.scan, static_cast<std::uint8_t>(c)), SHIFT_LEFT};
-  }
-  throw std::invalid_argument("no key types this character");
+  const ScanKey* key = find_key(c);
+  if (key == nullptr) throw std::invalid_argument(refusal(c));
+  if (key->plain == c) return {make_key_word(key->scan, code), 0};
+  return {make_key_word(key->scan, code), SHIFT_LEFT};
 }
 
 void ScriptedPort::press(std::uint16_t key_word, std::uint16_t shift_flags) {
@@ -56,10 +89,17 @@
 }
 
 void ScriptedPort::type(std::string_view text) {
+  // The whole text is translated before any of it is queued, so a refused text queues nothing.
+  std::vector<TypedKey> typed;
   for (char c : text) {
-    TypedKey k = typed_key(c);
-    press(k.key_word, k.shift_flags);
+    try {
+      typed.push_back(typed_key(c));
+    } catch (const std::invalid_argument& refused) {
+      throw std::invalid_argument(std::string(refused.what()) + ", at offset " +
+                                  std::to_string(typed.size()) + " of the text");
+    }
   }
+  for (const TypedKey& k : typed) press(k.key_word, k.shift_flags);
 }
 
 std::optional<std::uint16_t> ScriptedPort::key_status() {
